The code that fills the combo box and list box entries repeats the same message sends, casts and refusal checks wherever it writes an entry. The rule for a partial refresh, which leaves an unchanged entry alone and otherwise replaces it in place, is buried in nested branches inside the settings loop. That makes the fill hard to read, and it is easy to get one copy wrong. Please make adding, inserting, replacing and deleting an entry simple named steps that the fill code uses. Entries, their order, the marks and the reported failures must stay exactly as they are.

The fill code talks to the control through the message table `m`, so one body of code can serve both the combo box and the list box. That part works well. What is awkward is that each write of an entry spells out the whole call: the message from `m`, for an insert a cast of the position to `WPARAM`, a `reinterpret_cast` of the text pointer to `LPARAM`, and a `Failed` test on the answer. This happens in the option loop, twice in the settings loop, and again for the placeholder entry.

The settings loop suffers most. It has to decide between two cases: a position below `present` during a partial refresh, where the existing entry is compared, and any other position, where a new entry goes at the end. Each case carries its own insert and its own `return FALSE`, and the first one also nests a delete inside a comparison. The actual rule is short, but a reader has to work through three levels of conditions and two nearly identical inserts to find it.

I want four small helpers next to `EntryAt`, since that function already reads an entry back through the same table. `AddEntry` sends `addString` and gives the index of the new entry, `InsertEntry` sends `insertString` and says whether the control took the entry, `DeleteEntry` sends `deleteString`, and `ReplaceEntry` combines the comparison, the delete and the insert. They take `box` and `m` in the same order as `EntryAt`, so the calls look familiar.

I considered a single helper with a parameter that chooses between adding and inserting, because the two messages differ so little. I prefer to keep them apart. An add leaves the position to the control, which matters in a sorting box, while an insert goes where the caller says and ignores the sort style. Their results are used differently as well: the option loop needs the index that comes back, while the settings loop already knows its position and only needs to learn about a refusal. A flag would hide exactly that difference at the call.

`AddEntry` answers -1 for any refusal. On Windows the two error answers are -1 for a general error and -2 for lack of space, and `Failed` presumably covers both. The option loop treats them alike today, since it returns `FALSE` whenever `Failed` is true, so folding them into one negative answer loses nothing. With an accepted add that lands at index 2, the present lines set `at` to 2 and copy it to `position`; the new lines put 2 into `position` directly. With an answer of -2, the present lines return `FALSE` through `Failed`, and the new ones return `FALSE` because `position` is -1.

For a partial refresh, take a list box that holds "Name\tA" and "Size\tB", so `present` is 2, while the settings now produce "Name\tA", "Size\tC" and "Tray\tD". Under the present lines, position 0 matches and is left alone, position 1 is deleted and inserted again at 1, and position 2 is not below `present`, so its entry is inserted at -1, the end. Under the new lines the first two positions go to `ReplaceEntry`, which returns early for the first and deletes and inserts for the second, and the third goes to `InsertEntry` with -1. The control receives the same messages in the same order.

The -1 deserves a second look, because today it is cast to `WPARAM` straight from an `int`, and with the helper it passes through an `LRESULT` parameter first. `LRESULT` is signed and pointer-wide, so -1 keeps its value and the final cast gives the same all-ones `WPARAM`. Appending therefore still works as before.

The call to `SetOptionEntryMark` after the write has to stay where it is, outside the helpers. It must also run for entries that `ReplaceEntry` leaves alone, because a mark can change while the text does not, and a replaced entry has lost its item data. Putting the mark into `ReplaceEntry` would tie a text operation to the control's settings for no gain.

The placeholder branch becomes a reset followed by a return of whether `AddEntry` gave a valid index. The comparison yields 1 or 0, which matches the `TRUE` and `FALSE` returned today. The text is now loaded after the reset instead of before it, but the loading should not depend on the contents of the box, so the result is the same. The loop that clears entries of settings no longer listed keeps its bounds and only uses `DeleteEntry` for the send.

Nothing in the handler signatures changes, and the existing tests that send `UI_MSG_CANCEL` to `ListBoxHandler` should pass unaltered. If I were to pin this down further, a test should refresh a setting list where one value in the middle has changed and one setting has vanished, then check the order and the texts. A second one should let the control refuse an insert and expect the fill to report failure.

@@ -109,6 +109,33 @@
   return text;
 }
 
+// Adds an entry and gives its index, or -1 when the control refused it. In a sorting box the
+// control chooses the position.
+LRESULT AddEntry(HWND box, const ListMessages& m, const std::u16string& text) {
+  LRESULT at = SendMessageW(box, m.addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return Failed(m, at) ? -1 : at;
+}
+
+// Inserts an entry at the given position, or at the end for -1, whatever the sort style says.
+// False means that the control refused it.
+bool InsertEntry(HWND box, const ListMessages& m, LRESULT at, const std::u16string& text) {
+  return !Failed(m, SendMessageW(box, m.insertString, static_cast<WPARAM>(at),
+                                 reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void DeleteEntry(HWND box, const ListMessages& m, LRESULT at) {
+  SendMessageW(box, m.deleteString, static_cast<WPARAM>(at), 0);
+}
+
+// Gives the existing entry at a position a new text. The controls cannot change a text in place,
+// so the entry is deleted and inserted again, which also loses its item data.
+bool ReplaceEntry(HWND box, const ListMessages& m, LRESULT at, const std::u16string& text) {
+  // Unchanged entries are left alone, so a partial refresh touches only the texts that differ.
+  if (EntryAt(box, m, at) == text) return true;
+  DeleteEntry(box, m, at);
+  return InsertEntry(box, m, at, text);
+}
+
 // The name part of a setting-list entry: the text before the tab.
 std::u16string NamePart(const std::u16string& entry) {
   // An entry without a tab is returned whole.
@@ -297,11 +324,10 @@
     if (Hidden(state)) continue;
     const std::u16string text = EntryText(list->items[i].text);
     if (add) {
-      LRESULT at = SendMessageW(box, m.addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      if (Failed(m, at)) return FALSE;
       // A sorting box may place the new entry anywhere, so the mark must go to the index the
       // control returned and not to a running count.
-      position = at;
+      position = AddEntry(box, m, text);
+      if (position < 0) return FALSE;
     }
     SetOptionEntryMark(context, control, params, variant, active, i, static_cast<LONG>(position));
     if (i == current) {
@@ -355,18 +381,9 @@
     // position.
     if (!GetSettingState(window, SettingIdAt(control, n), &state, nullptr) || Hidden(state)) continue;
     const std::u16string text = SettingEntry(context, control, params, n);
-    if (partial && position < present) {
-      // Unchanged entries are left alone, so a partial refresh touches only the texts that differ.
-      if (EntryAt(box, m, position) != text) {
-        SendMessageW(box, m.deleteString, static_cast<WPARAM>(position), 0);
-        if (Failed(m, SendMessageW(box, m.insertString, static_cast<WPARAM>(position),
-                                   reinterpret_cast<LPARAM>(text.c_str()))))
-          return FALSE;
-      }
-    } else if (Failed(m, SendMessageW(box, m.insertString, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str())))) {
-      return FALSE;
-    }
+    const bool written = partial && position < present ? ReplaceEntry(box, m, position, text)
+                                                       : InsertEntry(box, m, -1, text);
+    if (!written) return FALSE;
     // This runs for unchanged entries too, since the mark can change while the text stays the
     // same; a replaced entry has also lost its item data.
     SetOptionEntryMark(context, control, params, variant, n, GetItemOptionIndexAt(window, control, n),
@@ -376,15 +393,13 @@
   }
   // Entries of settings that are no longer listed.
   for (LRESULT extra = SendMessageW(box, m.getCount, 0, 0); extra > position; --extra)
-    SendMessageW(box, m.deleteString, static_cast<WPARAM>(extra - 1), 0);
+    DeleteEntry(box, m, extra - 1);
   // With no setting to list, a placeholder text becomes the single entry and nothing is selected.
   // A later partial refresh compares it like any other entry and replaces it once a setting can be
   // listed again.
   if (position == 0) {
-    const std::u16string none = LoadText(IDS_OPTION_LIST_EMPTY);
     SendMessageW(box, m.resetContent, 0, 0);
-    if (Failed(m, SendMessageW(box, m.addString, 0, reinterpret_cast<LPARAM>(none.c_str())))) return FALSE;
-    return TRUE;
+    return AddEntry(box, m, LoadText(IDS_OPTION_LIST_EMPTY)) >= 0;
   }
   SendMessageW(box, m.setCurSel, static_cast<WPARAM>(activePosition), 0);
   return TRUE;
